The MTranslator tests install one translator and remove it again, and after the removal they check only the text of id 247. Nothing covers a change from one language to another, although actions and controls keep the table and an id so that their texts can follow such a change.

Please cover a second, incomplete language installed over German, then that language alone, then a return to the source texts. Translated tool tips that repeat the text should be checked for ids 247 and 313, and id 90 should be the one id from 0 to 317 with an empty tool tip.

The table exists so that interface texts can be read again when the language changes. Actions and controls keep the table and an id, and they ask for the text by that id. A test for this table should therefore exercise the change itself, and the present tests do so only in the simplest form: one translator goes in, some ids are read, and the translator comes out.

The weakest point is the end of SharedTextsFollowTheirTranslation. After removeTranslator() it checks trText(247) against "Training:" and stops. That proves that this one text is looked up at each call. A tool tip that kept its German text, or another id that did so, would pass unnoticed.

The second gap is that no test has two translators installed at the same time. Qt asks the translator installed last first, goes on to the earlier one when it gets a null string, and falls back to the source text at the end. An application that loads a partial language over a fuller one depends on this order. The table has to pass each lookup through to Qt for that to work, separately for the text and for the tool tip.

The third gap concerns tool tips. MTranslator promises the id's own tool tip, or else its text. OnlyTheEmptyIdHasNoText loops over ids 0 to 317 but looks only at trText(). If the fallback broke for an id outside the table of cases, trToolTip() could return an empty string and that loop would still pass.

I want to compare the same kind of expectations in several states, so I turn the loop of TextsAndToolTips into a helper, expectTexts(), that takes the cases as a parameter. The test itself then becomes one call with textCases. The alternative is to write separate EXPECT_EQ lines for each state, as the German test does, but the return to the source texts would then need a second copy of expectations that textCases already holds.

The helper also takes a name for the language and passes it to SCOPED_TRACE. This matters because one test now calls the helper three times, and a failure is reported at the same line inside the helper each time. The id alone would not say which state was wrong. A template parameter for the cases lets each test keep its own array, whatever its length, without a count passed by hand.

For the second language I add FrenchTexts, which knows only "New" and "Training". It leaves out "New definitions" and "Start" deliberately, since a complete translation would hide the fallback. Like GermanTexts, it must override isEmpty(), because QTranslator counts as empty while no file is loaded. I keep it as a small class of its own rather than merge both languages into one configurable translator, because the German one has a rule for the disambiguation of "Start" that a simple list would complicate.

Id 6 is the best example of the mixture. With both translators installed, its text is "Nouveau", while its tool tip "New definitions" is missing from FrenchTexts and so comes from GermanTexts as "Neue Definitionen". Once GermanTexts is removed, the text is still "Nouveau" and the tool tip is "New definitions". At present no test reaches either state, so a table that chose one language for the whole id would not be caught.

Id 247 shows the change of a composed text. Today it is expected to read "Übung:" with German installed and "Training:" after the removal. In the new test it reads "Entraînement:" while FrenchTexts is installed, whether or not GermanTexts is there too, and "Training:" at the end. Its tool tip goes through the same values, because the id has none of its own. Id 313 moves from "Start-Taste" with both translators to "Start" with FrenchTexts alone.

Some ids must not move at all. Id 114 is verbatim and has to show "X:" even with two translators installed. Id 90 has to stay empty, and so does 318, the first id past the table. I put these three in the state with both translators, where a mistaken lookup has the most chances to find something.

In the German test I add the tool tips of ids 247 and 313, which have to equal their translated texts. I do not do the same for ids 276 and 279, because whether they have tool tips of their own still has to be checked, and a guess there could make a correct table fail. The existing checks on their texts stay as they are.

The final check of the German test becomes a pass over textCases. It still includes id 247 with "Training:", so nothing is lost, and the tool tips and the other ids in that table are now covered as well. The new test ends with the same pass, which also ensures that it takes both of its translators out before it finishes. The comment at the top of the file says that only the last test installs a translator, so it has to describe both tests.

All of these expectations follow from the interface of MTranslator and from the order in which Qt searches its translators, so they should hold for the table as it stands. What they pin down is that the text and the tool tip are each looked up at the time of the call, with whatever translators are installed then. The loop over ids 0 to 317 adds that an empty tool tip belongs to id 90 alone within that range.

@@ -1,8 +1,9 @@
 /*
  * Checks MTranslator's table, which turns numeric ids into interface texts and tool tips. The
- * first tests read the source texts with no translator installed; the last one installs
- * GermanTexts, a small translator in code, and looks at which ids follow it. Together they fix the
- * rules for shared texts, texts of their own, and verbatim ones.
+ * first tests read the source texts with no translator installed. The last two install small
+ * translators in code: GermanTexts alone, to see which ids follow it, and then FrenchTexts over
+ * GermanTexts, to see the texts change their language. Together they fix the rules for shared
+ * texts, texts of their own, and verbatim ones.
  */
 #include "texts/mtranslator.h"
 
@@ -46,10 +47,13 @@
     {UINT_MAX, "", ""},
 };
 
-TEST(MTranslatorTest, TextsAndToolTips)
+// Compares the table with the given cases. The language only names the state in a failure.
+template <typename Cases>
+void expectTexts(const char* language, const Cases& cases)
 {
+    SCOPED_TRACE(language);
     const MTranslator* translator = MTranslator::instance();
-    for (const TextCase& c : textCases) {
+    for (const TextCase& c : cases) {
         SCOPED_TRACE(c.id);
         EXPECT_EQ(translator->trText(c.id), QString::fromUtf8(c.text));
         EXPECT_EQ(translator->trToolTip(c.id), QString::fromUtf8(c.toolTip));
@@ -57,6 +61,11 @@
         // exists.
         EXPECT_TRUE(translator->trWhatIsThis(c.id).isEmpty());
     }
+}
+
+TEST(MTranslatorTest, TextsAndToolTips)
+{
+    expectTexts("no translator", textCases);
 }
 
 TEST(MTranslatorTest, OneInstanceWithItsOwnContext)
@@ -70,8 +79,11 @@
 TEST(MTranslatorTest, OnlyTheEmptyIdHasNoText)
 {
     // The comparison works both ways: id 90 has to be empty, and the rest of 0 to 317 must not be.
-    for (unsigned id = 0; id < 318; ++id)
+    // An id without a tool tip of its own shows its text there, so tool tips follow the same rule.
+    for (unsigned id = 0; id < 318; ++id) {
         EXPECT_EQ(MTranslator::instance()->trText(id).isEmpty(), id == 90) << id;
+        EXPECT_EQ(MTranslator::instance()->trToolTip(id).isEmpty(), id == 90) << id;
+    }
 }
 
 // Translates a few texts of the table's context, and "Start" as a button apart.
@@ -107,6 +119,26 @@
     bool isEmpty() const override { return false; }
 };
 
+// An incomplete language. "New definitions" and "Start" are left out on purpose, so that they come
+// from the translator installed before this one, or else from the source texts.
+class FrenchTexts : public QTranslator
+{
+public:
+    QString translate(const char* context, const char* source, const char*, int) const override
+    {
+        if (qstrcmp(context, "MTranslator") != 0)
+            return QString();
+        const QByteArray text(source);
+        if (text == "New")
+            return QStringLiteral("Nouveau");
+        if (text == "Training")
+            return QStringLiteral("Entraînement");
+        return QString();
+    }
+    // As in GermanTexts, the texts are in code.
+    bool isEmpty() const override { return false; }
+};
+
 TEST(MTranslatorTest, SharedTextsFollowTheirTranslation)
 {
     GermanTexts german;
@@ -119,13 +151,46 @@
     EXPECT_EQ(translator->trText(247), QStringLiteral("Übung:"));
     EXPECT_EQ(translator->trText(276), QStringLiteral("Beginn"));
     EXPECT_EQ(translator->trText(313), QStringLiteral("Start-Taste"));
+    // Without a tool tip of their own, these ids repeat the translated text.
+    EXPECT_EQ(translator->trToolTip(247), QStringLiteral("Übung:"));
+    EXPECT_EQ(translator->trToolTip(313), QStringLiteral("Start-Taste"));
     // Verbatim texts stay as they are, and so do the ids that show them.
     EXPECT_EQ(translator->trText(114), QStringLiteral("X:"));
     EXPECT_EQ(translator->trText(218), QStringLiteral("X:"));
-    // The check after this shows that texts are looked up at each call: a kept one would still
-    // read "Übung:".
+    // The check after this shows that texts and tool tips are looked up at each call: a kept one
+    // would still be German, as "Übung:" for id 247.
     QCoreApplication::removeTranslator(&german);
-    EXPECT_EQ(translator->trText(247), QStringLiteral("Training:"));
+    expectTexts("no translator after German", textCases);
+}
+
+TEST(MTranslatorTest, TextsFollowAChangeOfLanguage)
+{
+    // Qt asks the translator installed last first, and the earlier one for what that one lacks.
+    const TextCase bothCases[] = {
+        {0, "Nouveau", "Nouveau"},
+        {6, "Nouveau", "Neue Definitionen"},
+        {90, "", ""},
+        {114, "X:", "X:"},
+        {247, "Entraînement:", "Entraînement:"},
+        {313, "Start-Taste", "Start-Taste"},
+        {318, "", ""},
+    };
+    // With GermanTexts gone, the texts that FrenchTexts lacks are the source texts.
+    const TextCase frenchCases[] = {
+        {0, "Nouveau", "Nouveau"},
+        {6, "Nouveau", "New definitions"},
+        {247, "Entraînement:", "Entraînement:"},
+        {313, "Start", "Start"},
+    };
+    GermanTexts german;
+    FrenchTexts french;
+    QCoreApplication::installTranslator(&german);
+    QCoreApplication::installTranslator(&french);
+    expectTexts("French over German", bothCases);
+    QCoreApplication::removeTranslator(&german);
+    expectTexts("French alone", frenchCases);
+    QCoreApplication::removeTranslator(&french);
+    expectTexts("no translator after French", textCases);
 }
 
 } // namespace
